In the kind table test, each case takes its record through a helper that returns a base pointer, so the loop has to cast it back and delete it by hand. Make loading a case simpler, without manual ownership or a downcast, keeping the same checks.

LoadTest allocates a TEST_INFO, passes it to ReadProcKeys, and returns it as a ProcRecord*, or deletes it and returns 0. The loop then undoes most of that: it turns the pointer back into a bool for the check on c.loads, casts the pointer back to TEST_INFO to reach CODES and NOTE, and deletes it at the end of the body. The record is therefore released in two places, and its type is lost and recovered within a few lines. The helper has the shape of a production loader, but the loop needs only the bool that ReadProcKeys returns and the fields it fills.

I will declare a TEST_INFO in the loop body and call ReadProcKeys on it directly. A std::unique_ptr returned from LoadTest would also remove the deletes, but it would keep a heap allocation and a null test that stand in for a bool. ReadProcKeys takes a ProcRecord* and does not take ownership, and the ProcRecord destructor is public, so a local record works. It is constructed anew on each iteration, so WAIT starts at 7 and the texts start empty for every case, as they do with new TEST_INFO.

With WAIT=1 and no CODES, ReadProcKeys returns false. Today LoadTest deletes the record and returns 0, record != 0 is false, and the loop continues. With the local record, loaded is false, the same comparison with c.loads holds, and continue destroys info. With WAIT=1 and CODES=<Src>, the call returns true in both forms, and the comparison of info.CODES with c.codes reads the same field without a cast.

The key count is a bare 3 inside LoadTest, just below the table. Moved into the loop, that number would sit far from the table it describes, so I will compute it from kTestKeys next to the table, where it also follows any key added later. The expectations stay as they are, including the final check that exactly one message box was shown. No new case is needed, because the existing ones already cover both outcomes of the call.

@@ -27,12 +27,7 @@
      kExpandedText, kOptional, kNoForm, kUnpaired, kAlwaysRead},
 };
 
-ProcRecord* LoadTest(const char* name) {
-  TEST_INFO* record = new TEST_INFO;
-  if (ReadProcKeys(record, name, kTestKeys, 3)) return record;
-  delete record;
-  return 0;
-}
+const int kTestKeyCount = sizeof(kTestKeys) / sizeof(kTestKeys[0]);
 
 class KindTableTest : public UpdaterTest {};
 
@@ -57,13 +52,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section);
     WriteSettings(std::string("[P]\n") + c.section);
-    ProcRecord* record = LoadTest("P");
-    EXPECT_EQ(c.loads, record != 0);
-    if (!record) continue;
-    const TEST_INFO& info = *static_cast<TEST_INFO*>(record);
+    TEST_INFO info;
+    const bool loaded = ReadProcKeys(&info, "P", kTestKeys, kTestKeyCount);
+    EXPECT_EQ(c.loads, loaded);
+    if (!loaded) continue;
     EXPECT_STREQ(c.codes, info.CODES.Text());
     EXPECT_STREQ(c.note, info.NOTE.Text());
-    delete record;
   }
   // The one refusal names the key.
   ASSERT_EQ(1u, fake::MessageBoxes().size());
